The D-Bus test fixture releases GLib values by hand in several places. Reading the recorded calls, emitting a signal and asking for a name's owner each pair a `GVariant` with its own `g_variant_unref`, and two failure paths repeat the same steps to turn a `GError` into an exception. A later change can easily miss a release, and an exception midway leaks what is held. Please make the ownership of these values and errors automatic and stated once. Results, exception texts and the handling of callers' `GVariant` arguments must stay as they are.

The fixture already has the right idea in `owned`, which wraps a `GVariant` reference in a `shared_ptr` whose deleter is `g_variant_unref`. The reply of a mock call goes out through it, and so do the arguments of each recorded call. The code around it still works with raw pointers, though: the list of recorded calls, each entry in that list, the children of a signal's values and the reply to the owner query are all released by explicit calls. The reader has to match every get with its unref by eye.

The cost is clearest where the recorded calls are collected. `list` and `entry` are raw pointers while `calls.push_back` runs, and that expression copies the method string, allocates a control block and may grow the vector. If any of these throws, both references leak. That is unlikely in a test, but the same shape becomes a real leak as soon as someone adds an early return or a check that throws inside the loop.

That loop and the one in `emitSignal` do the same thing: count the children, fetch child `i`, use it, unref it. I want one helper, `children`, that returns the children in order as a vector of `owned` references. Both loops then become range-based and contain only the work that differs, which is keeping child 1 of an entry in one and adding a variant to the builder in the other. Holding all the children at once instead of one at a time costs a small vector, which is irrelevant for the handful of calls or signal values a test deals with.

The error handling has the same kind of repetition. When the connection cannot be made, and again when a method call fails, the code copies `error->message`, frees the error and throws a `std::runtime_error`. Only the words in front of the message differ. A second helper, `throwError`, takes those words and the error, joins them with a colon and a space, frees the error and throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that execution does not continue past it with a null connection or reply.

The texts have to come out unchanged, because a failing test shows them to whoever reads the output. Suppose a call to `SetAllowed` fails and GLib's message is `no such method`. Today the exception says `SetAllowed failed: no such method`. With the helper, the call site passes `method + " failed"`, and the helper appends `: ` and the message, which gives the same string. The connection failure works the same way: `cannot reach the private bus` goes in without its colon, and the helper supplies it.

An alternative for the errors would be a `unique_ptr` with `g_error_free` as its deleter at both sites. That makes the freeing automatic but leaves the copying and throwing written twice, so it solves only half of the repetition. For the variants I could also add a separate scope guard, but `owned` already expresses exactly this ownership, and a second wrapper for the same type would only raise the question of which one to use.

The owner query needs some care. Its local `gboolean` is itself called `owned`, which hides the helper inside that function, so it has to be renamed before the reply can be wrapped; I use `found`. The null check must also stay ahead of the wrapping. A `shared_ptr` built from a null pointer with a custom deleter still runs that deleter, and `g_variant_unref` does not accept null. A failed query therefore still returns false before `owned` is reached. On success the temporary lives until the end of the `g_variant_get` statement, and the boolean has been copied out by then.

In `emitSignal` the sink has to remain. Callers usually pass a fresh `g_variant_new` result, which is floating, and `g_variant_ref_sink` turns that into a real reference that the fixture can release. For a caller with a normal reference, the sink adds one and the release takes it away again, so the caller's own reference survives. Since `g_variant_ref_sink` returns its argument, its result can go straight into `owned`. The one shift is timing: the container is now released when the function ends, after the `EmitSignal` call, instead of just before it. The builder holds its own references to the children, so the order does not matter to the signal, and the release also happens if the call throws. The comment that mentions the unref below has to say this instead.

As an example, take values of `(uu)` with 7 and 2. The present loop adds `<7>` and then `<2>` to the builder. `children` returns the same two values in index order, so the array is again `[<7>, <2>]`. If the mock has recorded no calls, the list has zero children, and the result is an empty vector in both forms.

Nothing in the interface changes, so the tests that use the fixture should compile and pass as they are. They already exercise the main paths: several count the recorded calls of a method, and the notifier tests emit signals with two values. If I were to pin down one thing more, it would be a call to a method the mock does not have, expecting a `std::runtime_error` whose text begins with the method's name followed by ` failed: `.

@@ -91,6 +91,22 @@
 // g_variant_unref.
 std::shared_ptr<GVariant> owned(GVariant* value) {
     return std::shared_ptr<GVariant>(value, g_variant_unref);
+}
+
+// The children of a container in order, each held by a reference of its own.
+std::vector<std::shared_ptr<GVariant>> children(GVariant* container) {
+    std::vector<std::shared_ptr<GVariant>> result;
+    for (gsize i = 0; i < g_variant_n_children(container); ++i) {
+        result.push_back(owned(g_variant_get_child_value(container, i)));
+    }
+    return result;
+}
+
+// Frees the error of a failed GLib call and throws its message, preceded by `what`.
+[[noreturn]] void throwError(const std::string& what, GError* error) {
+    const std::string message = what + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -168,11 +184,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection_) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot reach the private bus: " + message);
-    }
+    if (!connection_) throwError("cannot reach the private bus", error);
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
 }
 
@@ -199,10 +211,9 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     // A failed or timed-out call counts as no owner, so eventually simply asks again.
     if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
+    gboolean found = FALSE;
+    g_variant_get(owned(reply).get(), "(b)", &found);
+    return found;
 }
 
 BusMock::BusMock(const PrivateBus& bus, std::vector<std::string> arguments, std::string busName,
@@ -247,11 +258,7 @@
         bus_.connection(), busName_.c_str(), objectPath_.c_str(), interface.c_str(),
         method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     // Any D-Bus error or time-out becomes an exception that names the method.
-    if (!reply) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(method + " failed: " + message);
-    }
+    if (!reply) throwError(method + " failed", error);
     return owned(reply);
 }
 
@@ -268,13 +275,10 @@
     std::vector<MockCall> calls;
     // The reply holds one array of recorded calls. Child 1 of each entry is kept as that call's
     // arguments.
-    GVariant* list = g_variant_get_child_value(reply.get(), 0);
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-        GVariant* entry = g_variant_get_child_value(list, i);
-        calls.push_back(MockCall{method, owned(g_variant_get_child_value(entry, 1))});
-        g_variant_unref(entry);
-    }
-    g_variant_unref(list);
+    const auto list = owned(g_variant_get_child_value(reply.get(), 0));
+    for (const auto& entry : children(list.get())) {
+        calls.push_back(MockCall{method, owned(g_variant_get_child_value(entry.get(), 1))});
+    }
     return calls;
 }
 
@@ -285,17 +289,14 @@
     // EmitSignal takes the values as an array of variants.
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
-    // Sinks a floating values, so a g_variant_new result passed straight in is freed by the unref
-    // below. A caller holding a normal reference keeps it.
-    g_variant_ref_sink(values);
+    // Sinks a floating values, so a g_variant_new result passed straight in is freed when this
+    // function ends. A caller holding a normal reference keeps it.
+    const auto held = owned(g_variant_ref_sink(values));
     // values must be a container. Each child becomes one variant of the "av" array, so ("x", 5)
     // gives [<"x">, <5>].
-    for (gsize i = 0; i < g_variant_n_children(values); ++i) {
-        GVariant* value = g_variant_get_child_value(values, i);
-        g_variant_builder_add(&arguments, "v", value);
-        g_variant_unref(value);
-    }
-    g_variant_unref(values);
+    for (const auto& value : children(held.get())) {
+        g_variant_builder_add(&arguments, "v", value.get());
+    }
     call(kMockInterface, "EmitSignal",
          g_variant_new("(sssav)", interface.c_str(), name.c_str(), signature.c_str(), &arguments));
 }
